A device is checked first and opened afterwards by its path alone. If it is unplugged in between and something else appears at the same path, the session opens the newcomer and works on it with the old device's description. Opening with a description checked earlier should refuse such a newcomer as gone, before its interface is claimed. Opening from a request alone should check the newcomer and use it, giving up after a few exchanges. Likewise, a detach on a system whose reset cannot re-enumerate a device should ask for a replug only while the checked device is still attached.

The check yields a `DeviceInfo`, and the opening step receives that `DeviceInfo` and calls `transport->open(checked->path.text())`. The path is all that links the two. A path names a place on the bus, a port and an interface, and not the device that happens to be there. The transport opens whatever it finds at that place, and the code goes straight on to `claimInterface`.

The gap between the two steps can be real. An operation checks its device at launch, and its worker opens it later with the description made at launch. Even when both happen in one call, the first check of a device may read descriptors, which takes time on the bus. Someone swapping boards on one cable, or a device that re-enumerates by itself, can fall into that gap.

The consequence is a session whose description and connection belong to different devices. Take a checked device with an `alternateCount` of 3 and a request for alternate 2. The comparison in the check passes, because 2 is below 3. If a device with an `alternateCount` of 1 then takes its place, the same request should be refused with `NoSuchAlternate`, but nothing compares it again, so the code opens and claims the newcomer. If the newcomer does have the alternate, it is worse, because the session probably goes on to work with the old transfer size.

The information needed to notice this already exists. `DeviceInfo` carries an `attachId`, and the transport lists the same number for each interface, documented as changing whenever a device is attached at that path again. Comparing the two answers the exact question. I put this in one small function, `attachmentNow`, which looks up the path in `enumerateDfuInterfaces()` and returns `Same`, `Replaced` or `Absent`. The paths are compared as `usb::InterfacePath`, because requests may hold them in another letter case than the listing.

The other candidate is to read the device descriptor over the new connection and compare its bytes with the stored ones. I reject it for two reasons. Two boards of the same model have the same 18 bytes, so a swap between them goes unnoticed. The simulated backend also asks its device again for that descriptor, which adds traffic to every opening. The listing is documented as cheap, without control transfers to a device already seen.

The order matters. If I compared before `transport->open`, the exchange could still happen between the comparison and the opening. Comparing afterwards closes that gap: if the listing still shows the checked `attachId`, the device was not exchanged in between. If it is exchanged after the comparison, the connection belongs to the departed device, and I expect the claim to fail. Comparing before the claim also means that an unchecked device does not have its interface taken.

For the overload that receives a description, `Replaced` becomes a `Gone` refusal. That is the honest answer, since the device the caller means has left. I do not check the newcomer there, because the caller has probably planned its work from the old description, and swapping the description underneath that plan would recreate the problem one level up. No new reason is needed, so front-ends keep the texts they have.

The overload that takes only a request is different. Its caller has named a path and holds no description, so the device present now is the right one to use. Today it checks once and hands the result on. In the new code, when the opening is refused and `attachmentNow` says `Replaced`, it checks and opens again. The second check judges the newcomer on its own descriptors, so the request for alternate 2 above now ends with `NoSuchAlternate`.

That loop needs a bound, because a device with a loose cable may keep coming back. `kOpenAttempts` is 3, and after the third attempt the refusal is returned as it stands. Every refusal is examined this way, not just `Gone`, since a refusal for access or for a busy interface may also concern a device that has since been exchanged. When the listing shows `Same` or `Absent`, the first refusal is returned at once, so an ordinary unplug or a busy interface causes no repeated attempts.

`Absent` deserves care in the opening step. The transport leaves out a device that it cannot read, so a missing entry is weaker evidence than a different `attachId`. I let the claim go ahead in that case and let its own status decide. If the device has really left, the claim should report it, and the refusal then comes from the usual translation of that status.

Looking up the transport at the start of the request-only overload adds an early `Gone` when none is installed. The device lookup behind the check documents the same reason for a missing transport, so a caller gets the same answer. The transport stays held for the whole loop, which keeps the comparison after a refusal safe.

The detach path makes the same assumption in a smaller way. When `willDetach` is unset, the request did not end in `NoDevice`, and `resetReenumerates()` is false, `replugNeeded` is set to true unconditionally. But DETACH can end `Ok` or time out while the device is leaving the bus. Suppose it times out, and by then the device is no longer listed: today the user is told to replug something that has already gone.

In the new code `replugNeeded` is true only for `Attachment::Same`. In the timeout example the listing gives `Absent`, so the flag stays false and the caller can look for the device on the bus. A device that is still listed with its old `attachId` gives true as before. `Replaced` also gives false, because the replug it would ask for has in effect taken place. I leave the branch that sends a reset alone: there a missing listing entry could be misleading, and an unnecessary reset does no harm.

Tests should pin down four things. With a description taken before a replug at the same path, opening is refused with `Gone` and the newcomer sees no claim. A request-only opening, with an exchange forced between its check and its opening, ends in a session whose `device().attachId` is the new one. A device exchanged on every attempt is refused after the third. A detach on a transport whose reset does not re-enumerate reports `replugNeeded` for a device that stays, and not for one that drops off the list during the request.

@@ -1,9 +1,11 @@
 /*
  * Vets a device from its description, then opens it and keeps it claimed for one use. check()
  * hands its DeviceInfo to open(), which builds the Session only once the USB steps have succeeded,
- * so a new Session starts with a claimed connection. DFU-mode uses work through the engine made in
- * the constructor; a Detach session has none and sends its requests straight over the connection.
- * What an engine learns about early polls is saved before it is destroyed.
+ * so a new Session starts with a claimed connection. That DeviceInfo describes one attachment of a
+ * device: open() compares it with what the transport lists before it claims the interface, and
+ * detach() before it asks for a replug. DFU-mode uses work through the engine made in the
+ * constructor; a Detach session has none and sends its requests straight over the connection. What
+ * an engine learns about early polls is saved before it is destroyed.
  */
 #include "dfulib/session.h"
 
@@ -13,11 +15,38 @@
 #include "dfulib/mapping.h"
 #include "dfulib/plain_protocol.h"
 #include "usb/dfu_class.h"
+#include "usb/interface_path.h"
+#include "usb/transport.h"
 
 #include <chrono>
 #include <utility>
 
 namespace kivo::dfu {
+
+namespace {
+
+// How many times open() checks and opens when the device is exchanged each time in between.
+constexpr int kOpenAttempts = 3;
+
+// What the transport lists now at the path of a device that was read earlier.
+enum class Attachment {
+    Same,     // the attachment the description was read from
+    Replaced, // another one: the device plugged in again, or a different device
+    Absent,   // no DFU interface at that path
+};
+
+// The path only names a place on the bus; the attachId tells whether the device there is still the
+// one that was read. Answered from the transport's list, without a request to the device.
+Attachment attachmentNow(usb::Transport& transport, const DeviceInfo& device)
+{
+    for (const usb::DfuInterfaceInfo& listed : transport.enumerateDfuInterfaces()) {
+        if (usb::InterfacePath(listed.path) == device.path)
+            return listed.attachId == device.attachId ? Attachment::Same : Attachment::Replaced;
+    }
+    return Attachment::Absent;
+}
+
+} // namespace
 
 std::optional<MappingHandle> deviceMapping(const DeviceInfo& device)
 {
@@ -44,19 +73,37 @@
     // selects none, so its value is not looked at.
     if (request.use != DeviceUse::Detach && request.alternate >= device->alternateCount)
         return Refusal{RefusalReason::NoSuchAlternate};
+    // The answer holds for the attachment that was read; whether it is still there when the device
+    // is opened is for open() to find out.
     return device;
 }
 
 std::variant<std::unique_ptr<Session>, Refusal> Session::open(const SessionRequest& request)
 {
-    auto checked = check(request);
-    if (const Refusal* refused = std::get_if<Refusal>(&checked))
-        return *refused;
-    return open(request, std::get<std::shared_ptr<const DeviceInfo>>(std::move(checked)));
+    const std::shared_ptr<usb::Transport> transport = DFU_Transport();
+    if (!transport)
+        return Refusal{RefusalReason::Gone};
+    // The request names a path and no particular attachment, so a device that took the place of the
+    // checked one is as good, once it has passed the check itself.
+    for (int attempt = 1;; ++attempt) {
+        auto checked = check(request);
+        if (const Refusal* refused = std::get_if<Refusal>(&checked))
+            return *refused;
+        const auto device = std::get<std::shared_ptr<const DeviceInfo>>(std::move(checked));
+        auto opened = open(request, device);
+        if (std::holds_alternative<std::unique_ptr<Session>>(opened))
+            return opened;
+        // Whatever the reason, a refusal stands while the checked device is the one attached, and
+        // when nothing is attached there any more. Only an exchanged device is worth a new check.
+        if (attempt == kOpenAttempts || attachmentNow(*transport, *device) != Attachment::Replaced)
+            return opened;
+    }
 }
 
 // `checked` must not be null. An early return after the open destroys the connection with its
-// unique_ptr, so a refusal leaves nothing for the caller to release.
+// unique_ptr, so a refusal leaves nothing for the caller to release. A device that has taken the
+// place of the checked one is refused as Gone and not checked here: the caller may have planned its
+// work from `checked`, and that plan does not hold for another device.
 std::variant<std::unique_ptr<Session>, Refusal> Session::open(const SessionRequest& request,
                                                               std::shared_ptr<const DeviceInfo> checked)
 {
@@ -67,6 +114,11 @@
     if (!opened)
         return refusalOfSetup(opened.status());
     std::unique_ptr<usb::DeviceConnection> connection = std::move(*opened);
+    // Looked at after the opening, as the device could still be exchanged between an earlier look
+    // and the opening, and before the claim, so that an unchecked device is not claimed. An Absent
+    // one is left to the claim, whose status says what has become of it.
+    if (attachmentNow(*transport, *checked) == Attachment::Replaced)
+        return Refusal{RefusalReason::Gone};
     const int interfaceNumber = static_cast<int>(checked->interfaceNumber);
     usb::UsbResult<void> ready = connection->claimInterface(interfaceNumber);
     // Runs only after a successful claim; otherwise `ready` keeps the claim's status, and that
@@ -140,7 +192,10 @@
     // gone already; a reset that cannot make it enumerate again is not sent.
     if (!m_device->functional.attributes.willDetach && detached != usb::UsbStatus::NoDevice) {
         if (!resetReenumerates()) {
-            sent.replugNeeded = true;
+            // DETACH can end Ok or time out although the device is leaving the bus. Only one that
+            // is still attached as it was has to be replugged; for any other, the bus shows what
+            // it came back as.
+            sent.replugNeeded = attachmentNow(*m_transport, *m_device) == Attachment::Same;
             return sent;
         }
         // NoDevice is no failure here: the device is gone from the bus, so resetFailed stays
